The test for a compressed SVG picture only checks that the stored part still begins like a gzip file and differs from what went in. An empty or damaged picture, or one recompressed with its link still inside, would pass those two checks. The other compressed-picture behaviour goes untested: each link spelling, the fragment and data links that stay, and the style sheets and entities that refuse a template. Please make the DOCX tests in this file cover compressed pictures as well as plain ones, judging them by what the stored picture holds once it is unpacked.

The gap is in what ACompressedPictureIsReadThrough can notice. After the fill it takes the stored word/media/a.svgz and checks two things: the bytes start with 1F 8B, and they are not equal to zipped. Both are statements about the wrapping. Neither says whether the SVG inside is still the picture, or whether the image element with its link is gone from it.

Two wrong outputs show how weak that is. If the filler stored a gzip stream of an empty byte array, the part would start with 1F 8B and would differ from the input, so both checks on kept would pass although the picture is lost. If it stored the untouched picture compressed at another level, the bytes would most likely differ as well, and both checks would pass with the link still there. The report check above them only says what the filler claims to have removed.

The plain tests are much stricter. For each link spelling they look into the stored picture, require that c.gone is absent and require that id="keep" is present. The compressed form deserves the same treatment, because the WordProcessor header promises that a part is told by its content and that every link out of an SVG picture goes. It also counts compressed pictures against the unpacking budget, so reading them is intended behaviour.

To check the content I need to unpack gzip inside the test, and Qt does not do that directly. qUncompress expects a zlib stream, which ends in an Adler-32 checksum of the uncompressed data, whereas gzip carries a CRC-32. Converting one to the other needs the very data I am trying to obtain. Linking zlib into the test would solve it, but that means a build change for one file, and a hand-written inflate would be longer than the tests it serves.

A zip entry offers a shorter way. It holds the same raw deflate bytes as gzip, and its header stores the same CRC-32 and the same uncompressed size that gzip keeps in its last 8 bytes. So gunzipped can place the deflate bytes in a one-entry zip file and let readBack open it through WordProcessor::readPackage. The fixture readBack already has an EXPECT_TRUE on the read, so a stream that the reader rejects fails the test with its message.

The layout is fixed. The local header takes 30 bytes plus the 11 characters of picture.svg, the central directory entry takes 46 plus the same 11, and the end record takes 22. The 26 bytes from the needed version to the extra-field length are identical in the local and the central header, so I build them once. Numbers are stored low byte first, for example 20 in two bytes as 14 00, and a small littleEndian helper serves both the zip headers and the gzip trailer.

The gzip writer already exists, spelled out in the body of the compressed test. Now that three other tests need compressed input, it belongs in the anonymous namespace as gzipped. The method stays the same: the bitwise CRC-32, the middle of the qCompress output from offset 6 without its last 4 bytes, the same 10-byte header, then the CRC and the size. The compressed test then needs one line to build its input, and its uncompressed picture stays at hand for comparison.

The reading helper has one limit that I state in its comment: it assumes a gzip header of exactly 10 bytes, without an optional file name or extra field. The filler probably writes such a header, as the test's own input does. If it ever added an optional field, the deflate bytes would start at the wrong offset and the unpacking should fail visibly, so the assumption cannot hide a bad picture.

Because gunzipped is new code that other checks lean on, the compressed test also pins it down directly. It unpacks zipped, the input made by gzipped, and expects exactly picture. If either helper is wrong, that comparison points at the helpers instead of at the filler. After that, the stored part is unpacked and must contain id="keep" and must not contain an image element. Both wrong outputs from above fail here: the empty picture has no id="keep", and the recompressed one still has its image element.

For the link spellings I add a second fill at the end of the existing loop body, with the same picture compressed. Looping over a plain and a compressed form would reindent the whole body for no gain. The compressed fill has to produce one report that starts with word/media/image1.svgz and the same link text, the unpacked result has to lack c.gone and hold id="keep", and the text 正文 has to be in the filled document. Take the case with FILE in capitals: today only its plain form is filled, and with the second fill the compressed form has to report the link in capitals too.

The links that stay need the opposite check. A compressed picture with only fragment and data links should give an empty report, and its content should come back as picture. I compare the unpacked content and not the gzip bytes, because recompressing an unchanged picture would be harmless and nothing in the header forbids it. The plain check beside it still demands byte equality for the uncompressed part.

The refusals follow the same pattern. For every case, including the escaped @import and the entity from an internal subset, the compressed picture must also be refused, and the message must name word/media/image1.svgz and contain the same c.says. The fixture refusal already expects that the fill is not ok and that no target file exists, so those conditions cover the compressed case without further code.

I give the compressed picture its own small document builder, docxWithCompressedPicture, instead of a bool parameter on docxWithPicture. The name of the part differs as well as its bytes, and the call then says what it does. I keep the .svgz extension because the existing compressed test already uses it, so the new cases vary only the content. Each extra fill gets the label of its case with "compressed" appended, so its files stay apart from those of the plain fill and a failure names the form that broke.

What remains to be confirmed is the filler's own path for compressed pictures, which I infer from the header and the existing test. It probably unpacks the part, applies the same SVG rules and compresses the result again, in which case every new expectation follows from the plain ones. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,65 @@
     // The document body holds the text 正文 so each test can check that the template was still
     // filled after its picture was handled.
     return withPart(docxParts("<w:p><w:r><w:t>正文</w:t></w:r></w:p>"), QStringLiteral("word/media/image1.png"), picture);
+}
+
+// The value in the given number of bytes, the low byte first, as gzip and zip store numbers.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int k = 0; k < bytes; ++k)
+        out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+    return out;
+}
+
+// The data compressed as gzip does it; an .svgz picture is an SVG picture stored this way.
+QByteArray gzipped(const QByteArray& data)
+{
+    // Bitwise CRC-32 over the data; 0 - (crc & 1) is all ones when the low bit is set, so the
+    // polynomial is XORed in only then.
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : data) {
+        crc ^= static_cast<uchar>(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    // qCompress gives 4 bytes of size, 2 of zlib header, deflate, 4 of checksum. Only the deflate
+    // bytes are kept, between the 10-byte gzip header and the trailer of CRC and size.
+    const QByteArray stream = qCompress(data);
+    return QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + stream.mid(6, stream.size() - 10) +
+           littleEndian(~crc, 4) + littleEndian(static_cast<quint32>(data.size()), 4);
+}
+
+// What a gzip stream holds (one whose header is the plain 10 bytes). Qt unpacks no gzip, but a zip
+// entry has the same deflate bytes, CRC and size, so the package reader unpacks it as one.
+QByteArray gunzipped(const QTemporaryDir& dir, const QByteArray& zipped)
+{
+    const QByteArray name = "picture.svg";
+    const QByteArray deflated = zipped.mid(10, zipped.size() - 18);
+    // What the local and the central header share: version 2.0, no flags, deflate, time, date
+    // (1980-01-01), CRC, both sizes, the length of the name, no extra field.
+    const QByteArray shared = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(8, 2) + littleEndian(0, 2) +
+                              littleEndian(0x21, 2) + zipped.right(8).left(4) +
+                              littleEndian(static_cast<quint32>(deflated.size()), 4) + zipped.right(4) +
+                              littleEndian(static_cast<quint32>(name.size()), 2) + littleEndian(0, 2);
+    const QByteArray local = "PK\x03\x04" + shared + name + deflated;
+    // The 14 zero bytes: no comment, first disk, no attributes, the local header at offset 0.
+    const QByteArray central = "PK\x01\x02" + littleEndian(20, 2) + shared + QByteArray(14, '\0') + name;
+    const QByteArray package = local + central + "PK\x05\x06" + littleEndian(0, 4) + littleEndian(1, 2) +
+                               littleEndian(1, 2) + littleEndian(static_cast<quint32>(central.size()), 4) +
+                               littleEndian(static_cast<quint32>(local.size()), 4) + littleEndian(0, 2);
+    const QString path = dir.filePath(QStringLiteral("unpack.zip"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(package) == package.size());
+    f.close();
+    return partData(readBack(path), QString::fromLatin1(name));
+}
+
+// The same DOCX with the picture compressed, in a part named as such a picture is.
+QList<Part> docxWithCompressedPicture(const QByteArray& picture)
+{
+    return withPart(docxParts("<w:p><w:r><w:t>正文</w:t></w:r></w:p>"), QStringLiteral("word/media/image1.svgz"),
+                    gzipped(picture));
 }
 
 }  // namespace
@@ -90,6 +149,17 @@
         EXPECT_TRUE(kept.contains("id=\"keep\"")) << c.label;
         // The link is taken out while the rest of the picture and the document text stay.
         EXPECT_TRUE(f.texts.contains(QStringLiteral("正文"))) << c.label;
+
+        // The same picture compressed loses the same link and keeps the rest.
+        const QByteArray label = QByteArray(c.label) + " compressed";
+        const Filled z = fillParts(dir, label.constData(), docxWithCompressedPicture(picture), ".docx");
+        ASSERT_EQ(z.result.strippedParts.size(), 1) << label.constData() << ": " << lines(z.result.strippedParts);
+        EXPECT_TRUE(z.result.strippedParts[0].startsWith(reference("word/media/image1.svgz", c.link)))
+            << label.constData() << ": " << lines(z.result.strippedParts);
+        const QByteArray unpacked = gunzipped(dir, partData(z.parts, QStringLiteral("word/media/image1.svgz")));
+        EXPECT_FALSE(unpacked.contains(c.gone)) << label.constData() << ": " << unpacked.toStdString();
+        EXPECT_TRUE(unpacked.contains("id=\"keep\"")) << label.constData();
+        EXPECT_TRUE(z.texts.contains(QStringLiteral("正文"))) << label.constData();
     }
 }
 
@@ -97,26 +167,7 @@
 {
     // An .svgz picture: the SVG picture compressed as gzip does it.
     const QByteArray picture = svg("<image xlink:href=\"file:///etc/passwd\"/>");
-    // qCompress output is a 4-byte size followed by a zlib stream (2-byte header, deflate, 4-byte
-    // checksum), so the next line keeps only the raw deflate bytes: for N bytes of output, mid(6,
-    // N - 10).
-    QByteArray zipped = qCompress(picture);  // zlib: 4 bytes of size, 2 of header, deflate, 4 of checksum
-    // A 10-byte gzip header replaces the stripped framing.
-    zipped = QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + zipped.mid(6, zipped.size() - 10);
-    // Bitwise CRC-32 over the uncompressed picture; 0 - (crc & 1) is all ones when the low bit is
-    // set, so the polynomial is XORed in only then.
-    quint32 crc = 0xFFFFFFFF;
-    for (const char byte : picture) {
-        crc ^= static_cast<uchar>(byte);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc = ~crc;
-    // The gzip trailer is the CRC, then the uncompressed size, each written as 4 bytes with the
-    // low byte first.
-    for (const quint32 word : {crc, static_cast<quint32>(picture.size())})
-        for (int k = 0; k < 4; ++k)
-            zipped.append(static_cast<char>((word >> (8 * k)) & 0xFF));
+    const QByteArray zipped = gzipped(picture);
     QTemporaryDir dir;
     const Filled f = fillParts(dir, "svgz", withPart(docxParts("<w:p/>"), QStringLiteral("word/media/a.svgz"), zipped), ".docx");
     // The link is found inside the compressed data and reported against the .svgz part.
@@ -126,6 +177,12 @@
     // link was removed.
     EXPECT_TRUE(kept.startsWith("\x1F\x8B"));
     EXPECT_NE(kept, zipped);
+    // Unpacking gives back what was compressed above, so it can be trusted with the stored part:
+    // that must still be the picture, without the link.
+    EXPECT_EQ(gunzipped(dir, zipped), picture);
+    const QByteArray unpacked = gunzipped(dir, kept);
+    EXPECT_TRUE(unpacked.contains("id=\"keep\"")) << unpacked.toStdString();
+    EXPECT_FALSE(unpacked.contains("<image")) << unpacked.toStdString();
 }
 
 TEST(WordSvg, FragmentAndDataLinksStay)
@@ -140,6 +197,10 @@
     EXPECT_TRUE(f.result.strippedParts.isEmpty()) << lines(f.result.strippedParts);
     // When nothing is stripped, the picture is stored byte for byte as given.
     EXPECT_EQ(partData(f.parts, QStringLiteral("word/media/image1.png")), picture);
+    // Compressed, the picture keeps its content too.
+    const Filled z = fillParts(dir, "own links compressed", docxWithCompressedPicture(picture), ".docx");
+    EXPECT_TRUE(z.result.strippedParts.isEmpty()) << lines(z.result.strippedParts);
+    EXPECT_EQ(gunzipped(dir, partData(z.parts, QStringLiteral("word/media/image1.svgz"))), picture);
 }
 
 // These pictures make refusal return an error text instead of a filled template; the text must
@@ -168,6 +229,11 @@
         const QString error = refusal(dir, c.label, docxWithPicture(c.picture), ".docx");
         EXPECT_TRUE(error.contains(QStringLiteral("word/media/image1.png")) && error.contains(QString::fromUtf8(c.says)))
             << c.label << ": " << error.toStdString();
+        // Compression does not hide the construct.
+        const QByteArray label = QByteArray(c.label) + " compressed";
+        const QString packed = refusal(dir, label.constData(), docxWithCompressedPicture(c.picture), ".docx");
+        EXPECT_TRUE(packed.contains(QStringLiteral("word/media/image1.svgz")) && packed.contains(QString::fromUtf8(c.says)))
+            << label.constData() << ": " << packed.toStdString();
     }
 }
 
